When BuildInfixFromPostfix has to distribute an AND over an OR, the infix list can hold the same predicate twice in one conjunction. For example, (A OR B) AND A comes out as A AND A OR B AND A. The connector's back end then receives a longer WHERE clause and may test the same condition twice.

In a predicate that had to be rewritten, a comparison or null test should appear once per conjunction, at its first position. STRING constants with equal text count as equal. A predicate that needs no rewriting must come out exactly as today.

The infix list is written from a tree that is already in disjunctive normal form. Whenever an AND is distributed over an OR, the AND's other operand is copied into both branches. If that operand also stands inside the OR, one of the resulting conjunctions contains it twice. emitInfix writes every predicate it reaches and every connective between them, so the repetition goes straight through to the connector.

Take A as column 1 = 5 and B as column 2 = 7, in the WHERE clause (A OR B) AND A. With a 6-byte column token, an 8-byte integer token and a 4-byte operator, each comparison takes 18 bytes, and each connective takes 4. Today the list is A AND A OR B AND A: four comparisons and three connectives, 84 bytes before the end word. It should be A OR B AND A: three comparisons and two connectives, 62 bytes. The meaning is unchanged, because A AND A equals A in SQL's three-valued logic too, including when A is unknown.

The natural place for this is emitInfix. In normal form, an infix walk alternates strictly between predicates and connectives, and a conjunction is simply whatever lies between two ORs. So I only need to remember which predicates have been written since the last OR, in kept, and clear that list when the walk passes an OR. No second tree and no marking pass are needed.

The connective needs some care. Today it is written as soon as the walk moves to the right operand, before it is known whether the next predicate will be written at all. I hold it in joint instead and write it just before the predicate it introduces. If that predicate is a repeat, its connective is never written, and the next connective overwrites joint. The first predicate after an OR finds kept empty, so it can never be a repeat. Only an AND can therefore disappear, never the OR that separates two conjunctions.

I considered removing the repeats earlier, while the AND is being distributed. That would shrink what the intermediate work buffers hold, but it would also change which predicates fit in the 4096-byte buffer and therefore which ones give a null result. Doing it at the final write keeps the size limit and the null results as they are, and affects only the finished list. The space taken from the arena is tree.bytes + 2, which is enough because the list can only get shorter.

Repeats are dropped only when a rewrite has taken place, which build can tell from postfix no longer being the block's own pointer. A predicate that is already in normal form keeps its current output, even if its author wrote the same condition twice. This also bounds the cost. Looking through kept is quadratic in the length of a conjunction, but a rewritten predicate fits in a 4096-byte buffer, whereas an untouched one can be a list of any length. Once a rewrite has happened, a repeat that the author wrote inside one conjunction is dropped along with the ones the distribution created, because at that point the two cannot be told apart.

Equality is decided token by token. Tokens must agree in code and length, and identical bytes are enough. That covers every copy made by the distribution, since such a copy carries the same bytes, pointers included. A STRING constant, however, holds only a length and an address, so in (A OR B) AND (A OR C) the two spellings of A may point to different storage. For STRING tokens I therefore also compare the text itself, and treat a null address with a nonzero length as unequal. HEX constants stay with the byte comparison, because I do not want to assume what their length counts without checking it.

I am deliberately not going further than this. A conjunction made redundant by a shorter one, such as B AND A next to A, stays in the list. So do 5 = column 1 next to column 1 = 5, and an integer 5 next to a real 5. Recognising those means reasoning about values or about whole conjunctions, which is a different and larger feature.

Nothing changes in how the function is called. Existing callers pass a null arena or one of their own and test the result for null, and both keep working. The signature of emitInfix does change, but the only call to update should be the one in build, since the function is internal to this source. The opening comment and the one above emitInfix should state the new rule, as both describe what ends up in the list.

A test should pin down (A OR B) AND A giving A OR B AND A, and the same result with a null test as A. It should also cover (A OR B) AND (A OR C) with A comparing against equal text at two addresses, where A AND A collapses to A, and again with different text, where both comparisons stay. Finally, a plain A AND A should still give both comparisons, since no rewrite takes place.

@@ -1,7 +1,9 @@
 // The WHERE predicate's postfix rewritten into disjunctive normal form and written in infix
 // order, for data connectors that pass a WHERE clause on to a back end of their own. Each
 // rewrite distributes one AND over an OR below it into a 4096-byte work buffer from the
-// control pool; only the final list comes from the caller's arena.
+// control pool; only the final list comes from the caller's arena. Once a rewrite was needed,
+// a predicate that stands more than once in a conjunction is written there only once.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -151,10 +153,38 @@
   w += kConnectiveLength;
 }
 
+// Equal tokens: the same bytes, or STRING constants of the same text at two addresses.
+bool sameToken(const Token& a, const Token& b) {
+  if (a.code != b.code || a.length != b.length) return false;
+  if (std::memcmp(a.at, b.at, a.length) == 0) return true;
+  if (a.code != ZUK_PFX_STRING) return false;
+  const uint16_t n = ZukRawU16(a.at, ZUK_PFX_PAYLOAD);
+  if (n != ZukRawU16(b.at, ZUK_PFX_PAYLOAD)) return false;
+  const void* s = ZukRawPtr(a.at, ZUK_PFX_POINTER);
+  const void* r = ZukRawPtr(b.at, ZUK_PFX_POINTER);
+  return n == 0 || (s != nullptr && r != nullptr && std::memcmp(s, r, n) == 0);
+}
+
+// Whether the comparisons or null tests that end at tokens a and b are the same predicate.
+bool samePredicate(const Tree& t, int a, int b) {
+  const int before = a - t.start[a];  // tokens ahead of the operator
+  if (before != b - t.start[b]) return false;
+  for (int i = 0; i <= before; ++i) {
+    const Token& x = t.tokens[static_cast<size_t>(a - i)];
+    const Token& y = t.tokens[static_cast<size_t>(b - i)];
+    if (!sameToken(x, y)) return false;
+  }
+  return true;
+}
+
 // The normal-form tree written in infix order: the conjuncts left to right, each comparison
-// as first operand, operator, second operand. Iterative, so a long list needs no deep stack.
-uint64_t emitInfix(const Tree& t, uint8_t* out) {
+// as first operand, operator, second operand. With once set, a predicate that repeats an
+// earlier one of its conjunction is left out together with the AND before it. Iterative, so a
+// long list needs no deep stack.
+uint64_t emitInfix(const Tree& t, bool once, uint8_t* out) {
   uint8_t* w = out;
+  std::vector<int> kept;  // the predicates written since the last OR
+  uint16_t joint = 0;     // the connective before the next predicate, 0 ahead of the first
   auto put = [&](int i) {
     const Token& k = t.tokens[static_cast<size_t>(i)];
     std::memcpy(w, k.at, k.length);
@@ -176,12 +206,20 @@
         stack.push_back({left, false});
       } else {
         stack.pop_back();
-        putConnective(w, c);
+        joint = c;
+        if (c == ZUK_PFX_OR) kept.clear();
         stack.push_back({right, false});
       }
       continue;
     }
     stack.pop_back();
+    if (once) {
+      // Never the first predicate of a conjunction, so only an AND goes unwritten here.
+      if (std::any_of(kept.begin(), kept.end(), [&](int k) { return samePredicate(t, k, n); }))
+        continue;
+      kept.push_back(n);
+    }
+    if (joint != 0) putConnective(w, joint);
     if (isNullTest(c)) {
       put(n - 1);
       put(n);
@@ -298,7 +336,9 @@
   }
   auto* out = static_cast<uint8_t*>(AArsPrivateSpace(arena, tree.bytes + 2));
   if (out == nullptr) return nullptr;
-  emitInfix(tree, out);
+  // A postfix that needed no rewrite is written in full, repeated predicates included.
+  const bool rewritten = postfix != b->postfix;
+  emitInfix(tree, rewritten, out);
   return out;
 }
 
